Checking whether an incoming record equals one already in the table is harder to follow and easier to break than it should be. The same loose arguments, several of them integers that convert silently, are handed from one helper to the next. The rules for the different record types are mixed into one run of conditions, and the length of the fixed part of SRV data is a bare number in several spots. Please restructure this check so that each record type's rule can be read alone and the SRV layout is stated once. This is a cleanup: what counts as equal must not change, and callers must notice nothing.

The equality check decides whether addRecord sees an incoming record as new. addRecord hands type, name, rdata, len and ifIndex to findEqual, which uses type and name to step through candidates with findRecord and passes the other values, with type again, to sameData. So one incoming record travels as five separate arguments, and its data is only meaningful when rdata, len and type stay together. Nothing in the signatures says that they belong to one record.

That is a practical hazard as well as a matter of looks. len is a size_t and ifIndex is a uint32_t, and they stand next to each other in both helper signatures. If a call swapped them, it would compile through an implicit conversion, and the byte comparison would then use an interface index as its length. The present calls are in the right order, so there is no wrong result to repair, but any new rule that needs another property of the record would lengthen both lists and add to the risk.

The body of sameData has a second problem, which is that its rules depend on reading order. PTR returns first, then comes the link-local test, then SRV, then the plain byte comparison. The link-local test runs for SRV, TXT and A data too, and it is harmless there only because linkLocal looks at the type itself. A reader who wants to know how SRV data is compared has to work out first that the line above it cannot apply.

The third problem is the number 6. It is the length of priority, weight and port in front of the SRV target, and sameData uses it for two length checks, one memcmp and two pointer offsets. recordTarget uses it once more to find the target. These uses have to agree, because the name that is compared must be the name that callers later read through recordTarget, yet nothing ties them together. A named constant, kSrvFixedLen, with a comment giving the layout does that.

For the arguments I introduce a small struct, Answer, in the unnamed namespace, holding the five values with the pointers left pointing at the caller's buffers. I could reuse Record instead, since it has nearly the same fields, but a Record contains its own name and rdata arrays. Building one for every lookup would mean copying the data before knowing whether it is wanted, and before knowing that it fits into kMaxRdata. A struct of pointers copies no names or data. It only has to live for the duration of the findEqual call, so a braced temporary in addRecord is enough, and addRecord keeps the signature that packet.cpp and the tests call.

For the rules I switch on a.type. PTR and SRV each return from their own case, AAAA holds the interface test, and the types without a special rule reach the byte comparison at the end. I leave the type test inside linkLocal although the AAAA case makes it redundant there, because isLinkLocal passes it records of any type and relies on it. One function per type would also work, but the rules are a line or a few lines long, and a single switch keeps them side by side.

Take an SRV record held with the six bytes 0, 0, 0, 0, 2, 119, meaning port 631, and the target Printer.local. The same six bytes then arrive with the target printer.local. Today the PTR test fails, linkLocal returns false because of the type, and the SRV line finds equal bytes and equal names, so sameData returns true and findEqual gives the held index. With the switch, the SRV case makes the same two comparisons and gives the same index. If the last byte is 120 instead, memcmp differs and the result is false both ways.

The AAAA case deserves the same care. Suppose fe80::1 is held with ifIndex 2 and arrives with ifIndex 3. Both forms return false before comparing any bytes, so findEqual finds no match in that record, and a goodbye from interface 3 does not remove the address heard on interface 2. A global address such as 2001:db8::1 is not link-local, so the interface is ignored and the 16 bytes alone decide, again in both forms.

Since results must stay as they are, the existing tests should pass untouched. The cases most worth pinning are an SRV target differing only in letter case, an SRV differing only in port, and one link-local address on two interfaces, each tried both as an addition and as a goodbye. The braces around the five values also help a little: where size_t is wider than uint32_t, putting len in the place of ifIndex is a narrowing conversion that the compiler has to diagnose. On a 32-bit device that protection is probably absent, but there is then only one place where the order matters.

@@ -13,28 +13,48 @@
 namespace browse {
 namespace {
 
+// SRV data starts with priority, weight and port, two bytes each; the target name follows.
+constexpr size_t kSrvFixedLen = 6;
+
+// An incoming record while the table is searched for its equal. The pointers refer to the
+// caller's buffers; nothing is copied.
+struct Answer {
+    uint16_t type;
+    const uint8_t *name;
+    const uint8_t *rdata;
+    size_t len;
+    uint32_t ifIndex;
+};
+
 bool linkLocal(uint16_t type, const uint8_t *rdata, size_t len) {
     // The mask keeps the top two bits of the second byte: fe80 to febf pass, fec0 does not.
     return type == mdns::wire::kTypeAAAA && len == 16 && rdata[0] == 0xfe &&
            (rdata[1] & 0xc0) == 0x80;
 }
 
-bool sameData(const Record &r, uint16_t type, const uint8_t *rdata, size_t len,
-              uint32_t ifIndex) {
+bool sameData(const Record &r, const Answer &a) {
     // Names in PTR and SRV data are compared as names rather than bytes, so a target that differs
     // only in letter case is not stored twice.
-    if (type == mdns::wire::kTypePTR) return mdns::wire::sameName(r.rdata, rdata);
-    if (linkLocal(type, rdata, len) && r.ifIndex != ifIndex) return false;
-    if (type == mdns::wire::kTypeSRV)
-        return len >= 6 && r.rdataLen >= 6 && memcmp(r.rdata, rdata, 6) == 0 &&
-               mdns::wire::sameName(r.rdata + 6, rdata + 6);
-    return r.rdataLen == len && memcmp(r.rdata, rdata, len) == 0;
+    switch (a.type) {
+    case mdns::wire::kTypePTR:
+        return mdns::wire::sameName(r.rdata, a.rdata);
+    case mdns::wire::kTypeSRV:
+        return a.len >= kSrvFixedLen && r.rdataLen >= kSrvFixedLen &&
+               memcmp(r.rdata, a.rdata, kSrvFixedLen) == 0 &&
+               mdns::wire::sameName(r.rdata + kSrvFixedLen, a.rdata + kSrvFixedLen);
+    case mdns::wire::kTypeAAAA:
+        // The same link-local address on another interface means a different host.
+        if (linkLocal(a.type, a.rdata, a.len) && r.ifIndex != a.ifIndex) return false;
+        break;
+    default:
+        break;
+    }
+    return r.rdataLen == a.len && memcmp(r.rdata, a.rdata, a.len) == 0;
 }
 
-int findEqual(const RecordTable &t, uint16_t type, const uint8_t *name, const uint8_t *rdata,
-              size_t len, uint32_t ifIndex) {
-    for (int i = findRecord(t, type, name); i >= 0; i = findRecord(t, type, name, i + 1))
-        if (sameData(t.records[i], type, rdata, len, ifIndex)) return i;
+int findEqual(const RecordTable &t, const Answer &a) {
+    for (int i = findRecord(t, a.type, a.name); i >= 0; i = findRecord(t, a.type, a.name, i + 1))
+        if (sameData(t.records[i], a)) return i;
     return -1;
 }
 
@@ -42,7 +62,7 @@
 
 bool addRecord(RecordTable &t, uint16_t type, const uint8_t *name, const uint8_t *rdata,
                size_t len, bool goodbye, uint32_t ifIndex) {
-    int i = findEqual(t, type, name, rdata, len, ifIndex);
+    int i = findEqual(t, {type, name, rdata, len, ifIndex});
     if (goodbye) {
         if (i < 0) return false;
         // Closing the gap keeps arrival order but moves every later record, so indexes and
@@ -76,7 +96,7 @@
 bool isLinkLocal(const Record &r) { return linkLocal(r.type, r.rdata, r.rdataLen); }
 
 const uint8_t *recordTarget(const Record &r) {
-    return r.type == mdns::wire::kTypeSRV ? r.rdata + 6 : r.rdata;
+    return r.type == mdns::wire::kTypeSRV ? r.rdata + kSrvFixedLen : r.rdata;
 }
 
 }  // namespace browse
